OBJ files that start with a UTF-8 byte order mark lose their first statement: the mark sticks to its keyword, so a leading vertex disappears and later indices point to the wrong positions. Such files should read as if the mark were not there. Files whose byte order mark says UTF-16 or UTF-32 should be refused with an error that names the encoding problem.

The read loop in `read_obj_file` sets `p` to the start of each block and immediately searches for newlines, so whatever bytes open the file become part of its first line. Some editors and exporters put a byte order mark there. The line reader takes the keyword up to the first space and probably ignores keywords it does not know, so a marked `v` is dropped without any error. OBJ indices are global, which means one lost leading vertex shifts the meaning of every positive vertex index in the file.

Take a file holding the mark `EF BB BF`, then `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`. At present the first line reaches the reader with a four-byte keyword, so probably only two positions are stored. Index 3 then names no vertex, and the face is counted in `bad_faces` instead of giving a triangle. With a fourth vertex the result is worse, because the face resolves but uses the wrong three positions. With the mark stepped over, `p` starts at the `v`, all three positions are stored and the face gives its one triangle.

I do this in the block loop and not in the reader's keyword handling, because a mark has meaning only at the start of the file and the line code should not pay for a check on every statement. `done == got` holds only for the first block, since `done` has just been increased by `got` and `got` is not zero. `fread` returns a short count only at the end of the file or on an error, so a three- or four-byte mark cannot be split between two blocks. Moving `p` leaves `done` alone, so progress still counts the bytes of the file, and no newline is skipped, so line numbers stay right.

UTF-16 and UTF-32 need a different answer. Their zero bytes sit between the characters, so a file starting with `FF FE` and holding valid UTF-16 statements probably ends today with the complaint that it has no triangles, which sends the user looking in the wrong place. Converting the text would be a much larger feature, so I refuse it with a message that says what is wrong. The little-endian UTF-32 mark begins with the UTF-16 one, so one test covers both and the message names both encodings. The big-endian UTF-32 mark begins with zero bytes, so its `string_view` needs an explicit length.

Tests should pin down that a marked file gives the same mesh as the unmarked one, and that each of the four wide marks returns false with the new text. A file holding only the UTF-8 mark leaves `p` equal to `end`, so the inner loop does not run and the file is treated like one without statements. A file shorter than a mark is safe as well, because `substr` clamps to the text that is there. The caller in `mesh_file.cpp` already passes its `error` pointer in, so it needs no change.

@@ -27,6 +27,25 @@
 inline const char* skip_space(const char* p, const char* end) {
     while (p < end && is_space(*p)) ++p;
     return p;
+}
+
+// Handles the byte order mark that some editors and exporters put at the
+// start of a text file: steps over the mark of UTF-8; false for the mark of
+// UTF-16 or UTF-32, whose statements this reader cannot read.
+bool skip_byte_order_mark(const char*& p, const char* end) {
+    const std::string_view text(p, std::size_t(end - p));
+    const auto starts_with = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (starts_with("\xEF\xBB\xBF")) {
+        p += 3;
+        return true;
+    }
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    const bool little_endian = starts_with("\xFF\xFE");
+    const bool big_endian =
+        starts_with("\xFE\xFF") || starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    return !little_endian && !big_endian;
 }
 
 bool parse_float(const char*& p, const char* end, float* out) {
@@ -638,6 +657,13 @@
         done += got;
         const char* p = buf.data();
         const char* end = p + got;
+        // Only the first block can begin with a byte order mark; fread() fills
+        // the block unless the file ends, so the mark is never cut in two.
+        if (done == got && !skip_byte_order_mark(p, end)) {
+            if (error)
+                *error = "cannot read mesh '" + path + "': it is UTF-16 or UTF-32 text, not UTF-8";
+            return false;
+        }
         while (p < end) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
             if (nl == nullptr) {
